The calling and connected number decoders always take the second octet as presentation and screening. The called number decoder always takes it as the first digit. Q.931 marks with the top bit whether an octet is the last of its group, and both readings ignore that. A calling number without a presentation octet therefore loses its first digit and gets a presentation made from that digit, while a called number with such an octet gets a stray character before its digits. Where the top bits of the first two octets differ, the decoders should follow them. Otherwise the present reading stays. A called number's presentation and screening stay cleared.

DecodeCallingPartyNumber reads type and plan from the first octet and then treats byte 1 as the presentation octet whenever that byte exists, with the digits from byte 2. DecodeCalledPartyNumber does the opposite: it takes the digits from byte 1 and assumes that there is no presentation octet. Neither of them looks at the top bit of the first octet. The comment in typeAndPlan already explains that bit: when it is 0, Q.931 announces a further octet, and the called number sets it because its digits follow at once. So the encoding side honours the rule and the decoding side does not.

The calling case does the most harm. Take the data A1 31 32 33, which is type 2 and plan 1 with the top bit set, followed by the digits 123. Today byte 1, the character 1, goes through decodePresentationAndScreening. Its value 0x31 gives presentation 1 and screening 1, and the digits come out as 23. The digit is lost and the presentation is invented. The characters 0 to 9 are 0x30 to 0x39, so any leading digit read this way gives presentation 1, which in Q.931 means that the number is restricted.

With the top bits taken into account, the same data gives type 2, plan 1, presentation 0, screening 0 and digits 123. Leaving both indicators at 0 suits a missing octet, because Q.931 has the same defaults: presentation allowed, and a user-provided number that is not screened. The record is cleared at the start of the decoder, so I only have to leave those two fields alone.

The called case is the mirror image. The data 21 81 31 32 has the top bit of 0x21 clear, and 0x81 has it set, so 0x81 is a further octet and not a digit. Today the digits become the byte 0x81 followed by 12. With kMaxPartyDigits at 25, that stray byte also takes the place of a real digit when the number is full length. Under the new reading the digits are 12. I skip the octet without storing it, because the called form has no presentation of its own and its record has always left those fields cleared.

The obvious rule would be to trust the first octet's top bit alone, but that is too strict. A calling number with A1 81 31 32 sets the bit and still carries a presentation octet. Today it decodes as presentation 0, screening 1 and digits 12, and going by the first bit alone would turn 0x81 into a digit. In the same way, a called number 21 31 32 leaves the bit clear although its digits start at once, and it decodes correctly today. Senders that are careless about this bit are probably not rare, so I do not want to break either form.

So I compare the top bits of the first two octets. A presentation octet has its top bit set and an ordinary digit has it clear, so byte 1 is evidence in its own right. When the two bits differ, both octets tell the same story and the layout is settled for either form. When they agree, the evidence conflicts, and the usual layout of the form applies, which is what the decoder does today. Both decoders can share one helper, digitsStart, which takes that usual start as a parameter.

A struct with a single octet has no byte 1 to compare. digitsStart then returns the usual start, and the GetByte check in the calling decoder keeps it from reading a presentation. GetChars stops at the end of the data, so the digits stay empty as they do now. A missing or empty struct never gets that far, because both decoders return early with a cleared record.

One called reading does change in a way that I accept. If the first octet has its top bit clear and the text really begins with a character above 0x7F, that character is now skipped. The record allows Windows-1252 text, but dialled digits are plain ASCII, and EncodeCalledPartyNumber sets the top bit in the first octet, so what it writes still decodes as before. Calling numbers from our own encoder have the first bit clear and the second set, which is the presentation layout.

The connected number uses the same coding as the calling number, and its decoder should go through DecodeCallingPartyNumber, which I still have to check. Lines use all three decoders for their numbers, and the daemon engine also decodes the calling number of its records, so they benefit without any change to a signature. The facility party number has fixed positions for its octets and needs no such choice.

Tests should pin A1 31 32 33 for the calling and connected decoders and 21 81 31 32 for the called decoder, with indicators as well as digits. They should also hold the agreeing combinations to their present results: A1 81 31 32 for calling and 21 31 32 for called. A single octet A1 should give type 2 and plan 1 with empty digits in both forms, and a round trip through each encoder should return the same record.

@@ -3,7 +3,9 @@
  * parameters into one struct. The encoders mask each field into its octet, cut the text and hand
  * both to one builder that adds the length byte. The decoders clear the record, parse the struct
  * and copy out as much as its bytes allow. Malformed input is not reported: the record simply
- * stays cleared.
+ * stays cleared. The calling, connected and called number decoders compare the top bits of the
+ * first two octets to tell a presentation octet from the first digit, because some senders leave
+ * that octet out of a calling number or put one into a called number.
  */
 #include "capi/coding/capi_number.h"
 
@@ -12,6 +14,14 @@
 namespace korvane {
 
 namespace {
+
+// The top bit of a Q.931 octet: clear when a further octet of the same group follows, set on the
+// last one. A digit is a plain character and has it clear.
+constexpr uint8_t kLastOctetBit = 0x80;
+
+// Where the digits start: right behind type and plan, or behind the presentation octet as well.
+constexpr size_t kDigitsAfterTypeAndPlan = 1;
+constexpr size_t kDigitsAfterPresentation = 2;
 
 uint8_t typeAndPlan(const TCapiPartyNumber& n) {
     // Type 2 with plan 1 gives 0x21. The top bit stays 0, which in Q.931 announces a further
@@ -69,6 +79,23 @@
     number.Screening = octet & 3;
 }
 
+// Returns the offset of the first digit. The top bits of the first two octets settle it when they
+// differ: set then clear means that the digits follow at once, clear then set means that byte 1 is
+// a presentation octet. When they agree they contradict each other's meaning, and the usual start
+// for the form of number applies, as it does when there is no byte 1.
+size_t digitsStart(const TCapiReadStruct& reader, uint8_t first, size_t usual) {
+    uint8_t second = 0;
+    if (!reader.GetByte(1, second)) {
+        return usual;
+    }
+    const bool firstIsLast = (first & kLastOctetBit) != 0;
+    const bool secondIsLast = (second & kLastOctetBit) != 0;
+    if (firstIsLast == secondIsLast) {
+        return usual;
+    }
+    return firstIsLast ? kDigitsAfterTypeAndPlan : kDigitsAfterPresentation;
+}
+
 void decodeSubaddress(CapiStructRef in, TCapiSubaddress& subaddress) {
     subaddress = TCapiSubaddress{};
     TCapiReadStruct reader;
@@ -109,12 +136,14 @@
         return;
     }
     decodeTypeAndPlan(octet, number);
+    const size_t start = digitsStart(reader, octet, kDigitsAfterPresentation);
     // A one-byte struct ends with only type and plan set. The data 21 81 31 32 gives type 2, plan
-    // 1, presentation 0, screening 1 and digits 12.
-    if (reader.GetByte(1, octet)) {
+    // 1, presentation 0, screening 1 and digits 12. The data A1 31 32 has no presentation octet:
+    // it gives digits 12 too, and presentation and screening keep their cleared values.
+    if (start == kDigitsAfterPresentation && reader.GetByte(1, octet)) {
         decodePresentationAndScreening(octet, number);
-        number.Digits = charsFrom(reader, 2, kMaxPartyDigits);
-    }
+    }
+    number.Digits = charsFrom(reader, start, kMaxPartyDigits);
 }
 
 void DecodeConnectedNumber(CapiStructRef in, TCapiPartyNumber& number) {
@@ -129,9 +158,10 @@
         return;
     }
     decodeTypeAndPlan(octet, number);
-    // This form has no presentation octet, so presentation and screening keep their cleared
-    // values.
-    number.Digits = charsFrom(reader, 1, kMaxPartyDigits);
+    // This form has no presentation octet of its own. One that a sender put in all the same, as
+    // in 21 81 31 32, is skipped, so presentation and screening always keep their cleared values.
+    const size_t start = digitsStart(reader, octet, kDigitsAfterTypeAndPlan);
+    number.Digits = charsFrom(reader, start, kMaxPartyDigits);
 }
 
 void DecodeCallingSubaddress(CapiStructRef in, TCapiSubaddress& subaddress) {
